The General settings page sets the destination PDF file through separate build mode, name and path controls, but nowhere shows the file they add up to. Someone who types "report.pdf" into the name box, which already has ".pdf" after it, gets no hint while the page is open, nor does someone who types an unusable name. Below the path group, please show the resulting destination in one line, with clear stand-ins for parts that come from the source file or are still empty. It should follow typing, radio clicks and Browse, and must not widen the page.

The General page collects the destination in pieces. The build mode, the name option with its edit, and the path option with its edit and Browse button sit in separate groups, and the name edit has ".pdf" as a text of its own. Nothing joins the pieces, so the user has to assemble the final path mentally.

The mistake this hides most easily is a typed extension. GeneralValues describes name as being without ".pdf", so a user who types report.pdf probably ends up with report.pdf.pdf, and the page gives no sign of it. The same goes for a name that GeneralSettings::IsValidFileName rejects. The sheet runs the model's checks at OK, so the user probably learns of the problem only then.

I want one text line directly under the path group, because that is where the name and the folder have both been given. It starts with "Each source file: " in One to One mode and "All source files: " in All to One mode, followed by the folder, a separator and the file name with ".pdf". The build mode belongs in the line because the same path means something different when all sources go into one file.

Take One to One, a set name of report and a set folder of C:\out. At present the page shows those two texts in two boxes and nothing more. With the new line it also shows "Each source file: C:\out\report.pdf". If the name box holds report.pdf instead, the line reads "Each source file: C:\out\report.pdf.pdf", and the doubled extension is plain to see before OK.

Some parts have no concrete value on this page. When the name or the folder comes from the source, the line uses <source file name> or <source folder>. When the user has chosen to set a value but the box is empty, it says <no name entered> or <no folder entered>. Angle brackets are not allowed in Windows file names, so nobody should mistake these for real names there.

For a set name that is not empty and that IsValidFileName refuses, a path would be misleading, so the line says that the quoted name cannot be used as a PDF file name. I reuse the model's own function rather than list forbidden characters here, because a second list could drift away from the first. The empty name is handled before that call, so the line does not depend on how the function treats an empty text.

The line should read the controls and not model_.Edited(). The edited name and path only catch up when ExchangeFromControls runs, so they are stale while the user types. Calling ExchangeFromControls on each keystroke would fix that, but it would write half-typed text into the dialog values merely to draw a label. Reading the three radios and the two edits by id has no side effect.

The class declaration stays as it is, so there is no new member for the text control and no new member function. The helpers are free functions in the anonymous namespace that take the page as a wxWindow. They find the edits and radios by their existing ids, and the line by its window name, since it has no id in resources/ids.h. The Update functions find their edits through ids in the same manner, so a lookup at each refresh fits the file.

The refresh has to happen wherever one of the inputs changes. The name radios and the build mode radios both end in UpdateFileNameControls, and the build mode handler calls UpdateBuildModeControls first, so by then any forced set-name radio is already on. The path radios end in UpdateFilePathControls. A refresh in those two functions therefore covers all six radios without touching their handlers.

Typing needs something new, because the page binds no text event for the two edits here. I bind wxEVT_TEXT for kNameEdit and kPathEdit and call Skip on the event, so it still travels on to any other handler as it does now. ChangeValue sends no such event, so code that fills the boxes must refresh the line itself. That applies to the end of ExchangeToControls and to OnBrowseDestinationPath, where the chosen folder is put in the path box after ExchangeToControls has already run.

Layout needs care because a folder can be very long. The sheet takes its size from the room its pages ask for, so a label as wide as its text could stretch the page. I give the text control a minimum width of one pixel and let the sizer expand it, with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE so that a long path loses its middle and keeps its start and its file name. The tooltip holds the full text. The page does become one text line taller, which is the price of showing it.

Two details of the text matter. A folder such as C:\ already ends in a separator, so one is added only when the last character is not a separator; with the name report this gives C:\report.pdf and not a doubled backslash. A folder such as C:\R&D contains an ampersand, which SetLabel would treat as a mnemonic mark, so the line is written with SetLabelText, which keeps it.

I considered removing a typed ".pdf" from the name instead. That would silently change what the user entered and what gets stored, and it would do nothing for someone unsure about the folder. Showing the outcome leaves the stored values and the checks at OK alone, and the user decides what to correct. I also leave out any test for whether the folder exists, since looking at a slow or missing network drive on every keystroke could freeze the window.

A test can build the page, set the controls and read the label of the line. It should pin both lead-ins, both source stand-ins, both empty cases, the doubled extension, a drive root and a folder with an ampersand. It should also type into each edit with SetValue, which sends the text event, and check that the line follows while model_.Edited() keeps its old name and path. A name that IsValidFileName refuses should give the message in place of a path, and switching back to the source name should bring the path back.

@@ -4,14 +4,18 @@
  * index stored in GeneralValues, so RadioIndex and SetRadioIndex exchange it directly. Radio
  * clicks re-run the matching Update function, and All to One forces the set-name option. InitPage
  * exchanges once before and once after the model's PrepareDialogPath. When the build list is
- * focused, it turns the path box on.
+ * focused, it turns the path box on. A text line below the path group spells out the destination
+ * that the build mode, name and path controls add up to. It is read from the controls, so it also
+ * follows text that has not been exchanged yet.
  */
 #include "settings/ui/CPDFSettingsGeneralPropertyPage.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "controls/ui/CFolderDialog.h"
@@ -32,6 +36,79 @@
     {kOpenAfter, "Open PDF file automatically after building", &GeneralValues::openPdfAutomatically},
     {kTurnOff, "Turn off computer when building finished", &GeneralValues::turnPcOffAutomatically},
 };
+
+// The destination line has no id in resources/ids.h, so it is found by its window name.
+const char* const kDestinationLineName = "generalDestinationLine";
+
+// What the controls say about the destination at this moment. GeneralValues would be stale here,
+// because it follows the controls only at the next ExchangeFromControls.
+struct DestinationChoice {
+    bool allToOne;
+    bool setName;
+    wxString name;
+    bool setPath;
+    wxString path;
+};
+
+bool IsRadioOn(const wxWindow& page, int id)
+{
+    return static_cast<wxRadioButton*>(page.FindWindow(id))->GetValue();
+}
+
+wxString EditText(const wxWindow& page, int id)
+{
+    return static_cast<wxTextCtrl*>(page.FindWindow(id))->GetValue();
+}
+
+DestinationChoice ReadDestinationChoice(const wxWindow& page)
+{
+    return {IsRadioOn(page, kAllToOne), IsRadioOn(page, kSetName), EditText(page, kNameEdit),
+            IsRadioOn(page, kSetPath), EditText(page, kPathEdit)};
+}
+
+// The folder of the destination, ending with a path separator.
+wxString DestinationFolder(const DestinationChoice& choice)
+{
+    wxString folder = choice.setPath ? choice.path : wxString("<source folder>");
+    if (folder.empty())
+        folder = "<no folder entered>";
+    // A drive root such as "C:\" already ends with its separator.
+    if (!wxFileName::IsPathSeparator(folder.Last()))
+        folder += wxFileName::GetPathSeparator();
+    return folder;
+}
+
+// The file name of the destination. A typed ".pdf" is not removed: the doubled extension is what
+// the user should notice.
+wxString DestinationFileName(const DestinationChoice& choice)
+{
+    if (!choice.setName)
+        return "<source file name>.pdf";
+    if (choice.name.empty())
+        return "<no name entered>.pdf";
+    return choice.name + ".pdf";
+}
+
+wxString DestinationText(const DestinationChoice& choice)
+{
+    // A path with an unusable name in it would look like a real destination.
+    if (choice.setName && !choice.name.empty() && !GeneralSettings::IsValidFileName(choice.name))
+        return "\"" + choice.name + "\" cannot be used as a PDF file name";
+    const wxString sources = choice.allToOne ? "All source files: " : "Each source file: ";
+    return sources + DestinationFolder(choice) + DestinationFileName(choice);
+}
+
+// Brings the destination line up to date with the controls; it changes no other control and no
+// edited value.
+void RefreshDestinationLine(const wxWindow& page)
+{
+    auto* line = static_cast<wxStaticText*>(page.FindWindow(kDestinationLineName));
+    const wxString text = DestinationText(ReadDestinationChoice(page));
+    // SetLabelText keeps an ampersand in a folder name, which SetLabel would take as a key mark.
+    line->SetLabelText(text);
+    // The line may be shortened to fit, so the whole text is in its tooltip.
+    line->SetToolTip(text);
+}
 }  // namespace
 
 CPDFSettingsGeneralPropertyPage::CPDFSettingsGeneralPropertyPage(wxWindow* parent, SettingsSheetHost& host,
@@ -72,6 +149,13 @@
     pathRow->Add(browse, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 3);
     path->Add(pathRow, 0, wxEXPAND | wxALL, 3);
     top->Add(path, 0, wxEXPAND | wxALL, 5);
+
+    // The minimum width keeps a long folder from widening the page: the line takes the width the
+    // sizer gives it and drops the middle of a text that does not fit.
+    auto* destination = new wxStaticText(this, wxID_ANY, "Each source file:", wxDefaultPosition, wxDefaultSize,
+                                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, kDestinationLineName);
+    destination->SetMinSize(wxSize(1, -1));
+    top->Add(destination, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     auto* lower = new wxBoxSizer(wxHORIZONTAL);
     auto* exist = Group("When Destination PDF File Exist");
@@ -99,6 +183,10 @@
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateFileNameControls(); }, kSameName, kSetName);
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateFilePathControls(); }, kSamePath, kSetPath);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseDestinationPath(); }, kBrowse);
+    // The destination line follows the typing. The event is skipped so that it still reaches any
+    // other handler.
+    for (int id : {kNameEdit, kPathEdit})
+        Bind(wxEVT_TEXT, [this](wxCommandEvent& event) { RefreshDestinationLine(*this); event.Skip(); }, id);
 }
 
 void CPDFSettingsGeneralPropertyPage::InitPage()
@@ -132,6 +220,8 @@
     Find<wxTextCtrl>(kPathEdit)->ChangeValue(v.path);
     SetRadioIndex(existingOption_, v.existingFileOption);
     ChecksToControls(kGeneralFlags, v);
+    // ChangeValue sends no text event, so the destination line is refreshed here.
+    RefreshDestinationLine(*this);
 }
 
 bool CPDFSettingsGeneralPropertyPage::ExchangeFromControls()
@@ -179,11 +269,14 @@
     // The name box follows the set-name radio, including when UpdateBuildModeControls has just
     // forced that radio on.
     Enable({kNameEdit}, nameOption_[1]->GetValue());
+    // Build mode clicks end here too, so this also updates the line's words for the mode.
+    RefreshDestinationLine(*this);
 }
 
 void CPDFSettingsGeneralPropertyPage::UpdateFilePathControls()
 {
     Enable({kPathEdit, kBrowse}, pathOption_[1]->GetValue());
+    RefreshDestinationLine(*this);
 }
 
 void CPDFSettingsGeneralPropertyPage::OnBrowseDestinationPath()
@@ -201,6 +294,9 @@
     // box, and it reaches the model at the next ExchangeFromControls.
     ExchangeToControls();
     // An empty folder from the dialog leaves the previous path in the box.
-    if (!dialog.GetFolderPath().empty())
+    if (!dialog.GetFolderPath().empty()) {
         Find<wxTextCtrl>(kPathEdit)->ChangeValue(dialog.GetFolderPath());
-}
+        // ExchangeToControls has shown the previous folder in the destination line.
+        RefreshDestinationLine(*this);
+    }
+}
